A weather started or swapped in by id is always one fixed weather, so an ability or world event that should bring "rain or a storm" cannot be written. An id such as "rain/storm" matches no definition and yields an empty weather.

Let such an id mean a choice when starting a weather or naming the replacement: one of the known alternatives is picked at random, and repeating one makes it likelier. Unknown alternatives are passed over. Looking up a choice should give the first known alternative, named after all the known ones, so that tooltips stay truthful. Ids that a definition carries must behave as now.

Both startWeather and replaceWeather pick their source by plain string equality. They default-construct a WeatherDefinition named copy, walk the definitions, and overwrite copy whenever the id matches, so the last match wins. Nothing there interprets the id, which means the caller decides on exactly one weather. If no definition matches, copy simply remains empty.

That is too narrow for the places these ids come from. EffectSummon passes an ability's name to startWeather, and WorldConsequences passes a trigger's weatherId to startWeather and a target id to replaceWeather. Those strings probably originate in mod data, where "either of these" is a natural thing to want. Today the author would need a separate ability or event for each weather, plus some other means of choosing between them.

I want the choice to live inside the id string, because every one of those callers already hands over a string and the function signatures can stay as they are. The alternative is a new function taking a list of ids, but then each caller would need its own way to read and store that list. Resolving the string here gives all of them the feature at once.

For the separator I take "/". The save texts use "|", "*", ",", "+", "&" and "^" between fields, and they also escape ";". A choice written with any of those would depend on each component escaping it properly. "/" is not among them, so an id like "rain/storm" goes through a save text unchanged.

An id that a definition carries in full must keep its present meaning, even if it contains "/". The splitting helper therefore returns no alternatives when the id has no separator or when some definition matches the whole string. In both cases the drawing helper returns the id as given, and the existing loops run with the same value as before. An id without a separator that nobody carries also ends in the same empty copy.

Take definitions with the ids "rain", "storm" and "fog", and a call to startWeather with "rain/storm". Under the present loop none of the three equals that string, so copy stays default-constructed with an empty id and an empty name. With the change, the known alternatives are "rain" and "storm", randomUpTo(1) yields 0 or 1, and the loop copies the last definition carrying the chosen id. The duration and temporary handling that follows applies to that copy just as it does to any other.

The draw is made over the alternatives as written, not over matching definitions. The list can hold several copies of one weather, since starting one appends a copy, and counting those would make a weather likelier each time it had been summoned. Counting the written alternatives also gives authors a simple weight: "rain/rain/storm" leaves three entries, so rain comes up two times in three. I prefer that to a separate syntax for numbers, which would need its own parsing and error rules.

Unknown alternatives are dropped before the draw, so "rain/hail" always gives rain when nothing carries "hail". That suits ids that refer to a mod which is not loaded. Empty alternatives, as in "rain//storm" or a trailing "/", need an explicit check. A definition with an empty id can exist, because an unmatched start makes an empty weather, and without the check an empty piece would match it. If no alternative is known, the id passes through whole and the result is the empty weather, as today.

Random draws deserve care, because a seeded world depends on how many are taken. Ids that are not choices never reach randomUpTo, so their callers see the same random sequence as now. With a single known alternative the argument is 0, and randomUpTo returns 0 for that without asking the engine for an output. Only a choice with at least two entries left consumes randomness, and no such id works at present.

In replaceWeather only newId can be a choice. The id is drawn once, before the loop, because drawing inside it could compare different definitions against different ids. oldId remains an exact id, since it says which weather loses its biomes and there is nothing to pick. The existing comment explains that equal ids give the biomes back, because the copy is taken after the clearing. The same holds when the drawn id turns out to be oldId, so replacing "rain" with "rain/storm" leaves rain in its biomes half the time. I reword the comment to speak of the drawn id.

findWeather needs its own treatment, because it returns a description rather than starting anything. AmplifierCard prints the name of its result in a tooltip, and for "rain/storm" the present fallback returns definitions.front(), which may be "fog" and has nothing to do with the ability. Drawing at random would be wrong too, since the tooltip text could change from one call to the next. I return the first known alternative with the names of the other distinct ones appended, so weathers named "Rain" and "Storm" read "Rain / Storm". The function returns by value, so extending the name touches no stored definition, and a repeated alternative is named once.

Tests should set definitions and check that "rain/storm" starts a weather whose id is one of the two, and that "rain/hail" always starts rain. They should also cover an id that itself contains "/" and is carried by a definition, a choice with an empty piece while an empty weather is in the list, and a fully unknown choice, which still starts an empty weather. For replaceWeather, the copy must take over the old biomes whichever alternative is drawn. For findWeather, the combined name and the untouched stored name are worth pinning down, as is "rain/rain/storm" giving each name once.

@@ -3,6 +3,9 @@
  * both rotate it to the front and set the index to 0, while stopping only resets the index to -1.
  * Definitions hold their own check and start times, so list and index are saved and restored
  * together.
+ * The id of a weather to start, to put in another's place or to look up may be a choice such as
+ * "rain/storm". A start or a replacement draws one of its known alternatives; a look-up describes
+ * them all.
  */
 #include "data/world/WeatherDatabase.h"
 
@@ -11,6 +14,52 @@
 #include "Kelvane/util/Random.h"
 #include "components/SaveText.h"
 #include "data/texts/MessageLog.h"
+
+namespace {
+
+// Stands between the alternatives of a choice. It is none of the separators of the save texts, so a
+// choice goes through them unchanged.
+constexpr char choiceSeparator = '/';
+
+bool carriesId(const std::vector<WeatherDefinition>& definitions, std::string_view id)
+{
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [id](const WeatherDefinition& weather) { return weather.id == id; });
+}
+
+// The alternatives of a choice that some definition carries, in the order written and as often as
+// written. Empty for an id that is no choice: one without a separator, or one that a definition
+// carries whole.
+std::vector<std::string_view> knownAlternatives(const std::vector<WeatherDefinition>& definitions,
+                                                std::string_view id)
+{
+    std::vector<std::string_view> known;
+    if (id.find(choiceSeparator) == std::string_view::npos || carriesId(definitions, id))
+        return known;
+    std::size_t begin = 0;
+    while (begin <= id.size()) {
+        const std::size_t end = std::min(id.find(choiceSeparator, begin), id.size());
+        const std::string_view alternative = id.substr(begin, end - begin);
+        // An empty weather in the list has an empty id, which "rain//storm" must not find.
+        if (!alternative.empty() && carriesId(definitions, alternative))
+            known.push_back(alternative);
+        begin = end + 1;
+    }
+    return known;
+}
+
+// One known alternative of a choice, each entry equally likely: "rain/rain/storm" gives rain two
+// times in three. Any other id, and a choice without a known alternative, comes back as it is.
+std::string drawWeatherId(const std::vector<WeatherDefinition>& definitions, const std::string& id)
+{
+    const std::vector<std::string_view> known = knownAlternatives(definitions, id);
+    if (known.empty())
+        return id;
+    // A single entry takes no output from the random engine.
+    return std::string(known[static_cast<std::size_t>(Kelvane::randomUpTo(known.size() - 1))]);
+}
+
+} // namespace
 
 WeatherDatabase& WeatherDatabase::instance()
 {
@@ -58,9 +107,10 @@
 void WeatherDatabase::startWeather(const std::string& id, float now, bool makeCurrent, bool temporary,
                                    float duration)
 {
+    const std::string drawnId = drawWeatherId(definitions, id);
     WeatherDefinition copy;
     for (const WeatherDefinition& weather : definitions)
-        if (weather.id == id)
+        if (weather.id == drawnId)
             copy = weather;
     if (duration > 0.0f)
         copy.duration = duration;
@@ -82,16 +132,18 @@
 
 void WeatherDatabase::replaceWeather(const std::string& oldId, const std::string& newId)
 {
+    // Only the new id may be a choice, drawn once for the whole list.
+    const std::string drawnId = drawWeatherId(definitions, newId);
     std::set<int> moved;
     WeatherDefinition copy;
     // Every definition carrying oldId loses its biomes, but only the last one's set is handed on.
-    // When both ids are equal the copy is taken after the clearing and gets the biomes back.
+    // When the drawn id is oldId the copy is taken after the clearing and gets the biomes back.
     for (WeatherDefinition& weather : definitions) {
         if (weather.id == oldId) {
             moved = weather.biomes;
             weather.biomes.clear();
         }
-        if (weather.id == newId)
+        if (weather.id == drawnId)
             copy = weather;
     }
     copy.biomes = std::move(moved);
@@ -103,6 +155,16 @@
     for (const WeatherDefinition& weather : definitions)
         if (weather.id == id)
             return weather;
+    const std::vector<std::string_view> known = knownAlternatives(definitions, id);
+    if (!known.empty()) {
+        // Nothing is drawn here, so a tooltip reads the same every time: the first alternative, with
+        // the names of the others after its own, each once.
+        WeatherDefinition described = findWeather(std::string(known.front()));
+        for (auto next = known.begin() + 1; next != known.end(); ++next)
+            if (std::find(known.begin(), next, *next) == next)
+                described.name += " / " + findWeather(std::string(*next)).name;
+        return described;
+    }
     return definitions.empty() ? WeatherDefinition{} : definitions.front();
 }
 
